Holding shift goes back through the rewind records one at a time, newest first, with several updates between steps. After a long stretch of play, a player who wants to start over has to keep shift down through the whole history. Please let Home, pressed together with shift, take the player and the moon clock straight back to the oldest record. It should work whichever of the two keys goes down first, and keep them there while both are held. Newer records are discarded, and the oldest one stays available. Shift alone must rewind as it does today, and Home alone must do nothing here.

While shift is down, `updateNode` copies `rewindCounter` into `c`, increments the counter, and restores a record only when `c % restoreEvery` is zero. Each such restore pops one record. The time needed to reach the oldest record therefore grows with the length of the stack, and the player has no way to shorten it. Since a record is made every `recordInterval` of play, and another on releasing shift, a long session leaves a deep stack to walk through.

A small example shows the cost. Suppose the stack holds r0, r1 and r2, with r2 on top, `rewindCounter` is 0 and `restoreEvery` is 10. Under the present lines, r2 is restored when `c` is 0, r1 when `c` is 10 and r0 when `c` is 20. With 120 records and the same starting counter, r0 is reached only when `c` is 1190. With Home held as well, the new lines drop r2 and r1 in the first update, pop r0, restore it and push it back, all while `c` is still 0.

The counter can also delay the response. If an earlier press left `rewindCounter` at 3, shift alone restores nothing until `c` reaches 10. That is acceptable for a gradual rewind, but a request for the start should not wait for the rhythm. I therefore let the request satisfy the restore condition by itself, so that with `c` at 3 the oldest record is restored in that same update. The counter still increments by one per update with shift down, which leaves the rhythm of a plain rewind as it is.

I considered making the rewind speed up the longer shift is held. That would change what shift alone does, and it would make it harder to stop at a chosen moment. A second key leaves the existing control alone. Home suits the meaning, and it already has a constant in `game::keys`, where it serves the editor. Whether the editor's test play also reacts to Home while this system runs still has to be checked.

For the key test I use `isDown` together with `isDownRecently`. `isDown` makes the order of the two keys irrelevant, because the test runs on every update in which shift is down. It also repeats the restore for as long as both keys are held, so the player and the moon are put back each time instead of drifting until the next multiple of `restoreEvery`. `isDownRecently` is there for a quick tap that begins and ends between two updates, which `isDown` alone would probably miss.

Going to the start does not need a second restore path. Once the stack is trimmed to a single record, the existing `pop` returns the oldest one, `restoreRecord` applies it, and the check on `records.last()` puts it back. This keeps the rule that the oldest record is never given up in one place. The trimming is a small function in this file that pops while `size()` is greater than 1, so it does nothing to an empty stack or to a stack with one record. With an empty stack `pop` still returns null and nothing is restored.

The newer records are lost for good, which matches how an ordinary rewind treats the records it passes. Keeping them would leave moments on the stack that are later than the restored state, and the next rewind would then jump forward in time. Because `restoreRecord` also sets `timer` from the record, the countdown to the next periodic record goes back along with the player and the moon clock.

Releasing shift still records the place where the rewind ended, and that applies after a jump to the start as well. The mark then sits directly above the oldest record. Releasing Home while shift stays down makes no mark, since only `rewindKey` is checked there, and the step-by-step rewind simply carries on. The restore branch does not look at `isPaused`, so the jump also works while the game is paused, as a step does now.

A test should build a stack of several distinct records, hold shift and Home for one update, and check that the player's position and the moon clock match the oldest record and that `records.size()` is 1. It should repeat this with `rewindCounter` at a value that is not a multiple of `restoreEvery`, and with Home already down before shift. A further update with both keys held should give the same state again. Two more cases protect the existing behaviour: Home without shift restores nothing and leaves the stack alone, and shift without Home still takes the newest record first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of player and moon-clock snapshots: one every recordInterval of play and one on
  * releasing shift. While shift is held, a record is popped and restored every restoreEvery
- * updates.
+ * updates. While Home is held together with shift, the oldest record is restored on every update
+ * and the newer ones are dropped.
  */
 #include "systems/rules/RewindSystem.h"
 
@@ -49,6 +50,24 @@
     timer = record.recordTimer;
 }
 
+namespace {
+
+// Held together with the rewind key, goes straight back to the oldest record.
+constexpr int rewindToStartKey = game::keys::Home;
+
+// Whether the player asks for the oldest record; only meaningful while the rewind key is down.
+bool wantsStart(const game::KeyPoll& keyPoll) {
+    // The second check catches a tap that began and ended between two updates.
+    return keyPoll.isDown(rewindToStartKey) || keyPoll.isDownRecently(rewindToStartKey);
+}
+
+// Leaves the oldest record alone on the stack; an empty stack stays empty.
+void dropNewerRecords(RewindSystem::RecordStack& records) {
+    while (records.size() > 1) records.pop();
+}
+
+}  // namespace
+
 void RewindSystem::updateNode(components::PlayerNode* node, double time) {
     if (moons == nullptr || moons->head == nullptr) return;
     auto& moon = *moons->head->moon;
@@ -59,13 +78,18 @@
     if (keyPoll->isDown(rewindKey)) {
         const int c = rewindCounter;
         rewindCounter = c + 1;
+        // With the newer records gone, the pop below yields the oldest one.
+        const bool toStart = wantsStart(*keyPoll);
+        if (toStart) dropNewerRecords(records);
         // The counter is never reset, so after a press held for 3 updates, the next press first
-        // restores when the count reaches 10.
-        if (c % restoreEvery == 0) {
+        // restores when the count reaches 10. Going to the start does not wait for the count: it
+        // restores on every update, which holds the player and the moon there.
+        if (toStart || c % restoreEvery == 0) {
             restoring = true;
             if (RecordPtr record = records.pop()) {
                 restoreRecord(*record, *node, moon);
-                // The oldest record is never given up.
+                // The oldest record is never given up, so the start can be restored again on the
+                // next update.
                 if (records.last() == nullptr) records.push(record);
             }
         }
@@ -75,7 +99,8 @@
         // While paused and not restoring, no record is made, so a restore is the only thing that
         // happens.
         if (isPaused) return;
-        // Releasing shift marks the place the rewind ended, to come back to.
+        // Releasing shift marks the place the rewind ended, to come back to. After going to the
+        // start, the mark lies right above the oldest record; releasing Home makes none.
         if (keyPoll->isUpRecently(rewindKey)) records.push(makeRecord(*node, moon));
     }
 
